The tests for missing lists repeat the same pair of checks, not ok and no entries, after every look-up. This buries what each test is about and makes it easy to drop half of the pair. State that outcome once, with failures still naming the look-up and showing both values.

The contract in corpus.h is that a missing list comes back empty and not ok. `MissingListsAreEmptyAndRemembered` and `MissingHalfGivesNothingAndIsRemembered` each spell that out by storing a `Listing` in a local, expecting `ok` to be false, and then expecting `entries` to be empty. That makes four copies of the same pair, and the locals `first`, `again`, `a` and `b` exist only to be checked twice. The part that matters, comparing `files::Reads()` around the repeated look-up, gets lost among them.

I want one predicate, `IsNothing`, that takes a `Listing` and returns a `::testing::AssertionResult`. A void helper containing the two EXPECT macros would be shorter, but its failures would point at a line inside the helper. In the missing-list test the trace names only the locale and name, so one could not tell the first `Load` from the second. With `EXPECT_TRUE` around the predicate at each call, the reported line and expression are those of the look-up itself. A plain bool would keep the line but lose the values, so the failure message carries `ok` and the number of entries.

The predicate must demand both conditions, because a listing with `ok` false but leftover entries breaks the contract just as much as an empty one with `ok` true. For `Load("de-DE", "cities")`, the result is not ok with zero entries: today both expectations pass, and `IsNothing` succeeds too. If a look-up wrongly returned `ok` true with 3 entries, the present lines would report two separate failures; the new check reports one, reading "ok=true with 3 entries". Either way the test fails.

The order of calls has to stay as it is, since the read counter depends on it. In the missing-list test, `reads` is still taken between the two loads, so the comparison still covers only the second one. In the joined test, `reads` is still taken before both `Joined` calls, and the comparison still applies only when `i == 1`. The expectations remain non-fatal, so a failing look-up does not stop the later checks.

@@ -17,6 +17,12 @@
 using Views = std::vector<std::string_view>;
 
 Views Of(Entries e) { return {e.begin(), e.end()}; }
+
+// Whether a look-up came back as a missing list does: not ok and empty.
+::testing::AssertionResult IsNothing(const Listing& l) {
+  if (!l.ok && l.entries.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok=" << l.ok << " with " << l.entries.size() << " entries";
+}
 
 // The comment lines at the head of a file, without their "# ".
 std::vector<std::string> Header(std::string_view content) {
@@ -132,13 +138,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + "/" + c.name);
-    const Listing first = Load(c.locale, c.name);
-    EXPECT_FALSE(first.ok);
-    EXPECT_TRUE(first.entries.empty());
+    EXPECT_TRUE(IsNothing(Load(c.locale, c.name)));
     const size_t reads = files::Reads();
-    const Listing again = Load(c.locale, c.name);
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(again.entries.empty());
+    EXPECT_TRUE(IsNothing(Load(c.locale, c.name)));
     EXPECT_EQ(files::Reads(), reads) << "the failure was not cached";
   }
 }
@@ -201,12 +203,8 @@
 TEST(CorpusJoined, MissingHalfGivesNothingAndIsRemembered) {
   for (int i = 0; i < 2; ++i) {
     const size_t reads = files::Reads();
-    const Listing a = Joined("en-US", "first-names-female", "no-such-list");
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.entries.empty());
-    const Listing b = Joined("en-US", "no-such-list", "first-names-male");
-    EXPECT_FALSE(b.ok);
-    EXPECT_TRUE(b.entries.empty());
+    EXPECT_TRUE(IsNothing(Joined("en-US", "first-names-female", "no-such-list")));
+    EXPECT_TRUE(IsNothing(Joined("en-US", "no-such-list", "first-names-male")));
     if (i == 1) {
       EXPECT_EQ(files::Reads(), reads);
     }
